Bonus payment lines can carry amounts finer than the 2 decimals their rows are stored at, and the code then disagrees with its own document. A payment by month with lines of 10.004 and 20.004 is stored as 30 but judged against 30.01, so a good document is reported as wrongly saved. A line of 0.004 is not dropped as a zero line, although its row would hold 0. Dropping zero lines, the payment total, the payment log and the check after saving should all go by the stored amounts. Amounts that already fit 2 decimals must behave as they do today.

The row builder writes PAID_AMOUNT as Round_Num(2, line.Paid_Amount), so the table holds each line at 2 decimals. The amount in memory keeps whatever precision it came with, and several other places use that raw value. Each of them is right as long as the amounts have at most 2 decimals. As soon as one is finer, the payment in memory and the payment in the table are two different documents.

The clearest failure is in the comparison of a payment by month. It rounds the stored sum and compares it with Round_Num(2, Payment_Total(payment)), and Payment_Total adds the raw amounts. That rounds once after adding, while the table has rounded each line before adding. With lines of 10.004 and 20.004 the rows hold 10 and 20, so the stored sum is 30. Payment_Total gives 30.008, which rounds to 30.01, and good becomes false for a document that was saved exactly as intended. The comment beside PAID_AMOUNT already warns that unequal roundings would report good documents as errors, and this is such a case.

The second failure is in Remove_Zero_Payment_Lines, which tests Paid_Amount == 0. A line of 0.004 passes that test and stays, yet its row is stored with an amount of 0. This does more harm than an untidy row. The paid check that follows stops at any stored row, whatever its amount, so the month would then count as paid although the distributor received nothing for it. A later attempt to pay the real bonus of that month would be refused.

I want one definition of the stored amount, taking a line and returning its amount at 2 decimals, and I want the row builder to use it too. The rule is then stated where the row is written, and the other places cannot drift away from it. The list form of the check already rounds each line before it builds its PAID_AMOUNT condition, so its result does not change. I still move it to the shared definition, because a second copy of the rounding is what the warning comment is worried about.

For the total I considered leaving Payment_Total alone and adding the rounded amounts only inside the check. That would clear the false error, but the function would still give 30.008 for a document whose rows add up to 30. The by-month form takes its total from Payment_Total as well, so a caller that passes the amount on would pass on a figure that no row supports. Changing the function corrects both uses at once. The visible effect is that its result for finer amounts is now the stored total, and I accept that on purpose.

Another option is to round Paid_Amount in the payment itself before anything else happens. I prefer not to, because it alters the caller's lines, and it helps only on paths that pass through the place where the rounding is done. The forms call the checks, the insert and the comparison as separate steps, so a rule that lives in each function covers them without asking for a new step.

The outer Round_Num around Payment_Total in the by-month comparison has to stay. Adding amounts that are each rounded to 2 decimals in binary can still leave a tiny remainder, and the stored sum may arrive by a different route. With both sides rounded, 10.004 and 20.004 compare as 30 against 30. The existing example of 100.25 and 50.5 still compares as 150.75 on both sides.

For zero lines the test now looks at the rounded amount. 0 is dropped as before, 0.004 is dropped too, and so is -0.004, since its row would hold 0 as well. A negative amount such as -5 stays, as it does today. A payment made up only of such tiny amounts ends with no lines after the call, and the save should then probably treat it like any other empty payment. The indexes of later lines still move down when a line is dropped, so that remark in the comment remains true.

The log has the same mismatch in a milder form. Both its branches print Num_To_Str(line.Paid_Amount), so today it notes 10.004 for a row that holds 10. Someone who compares the log with the table would look for a difference that was never paid. Both branches should print the stored amount, with the layout of the entry left alone.

A test should save a by-month payment with 10.004 and 20.004, then expect Check_Saved_Bonus_Payment to answer true and Payment_Total to be 30 within a small tolerance. Another should pass 0.004, -0.004, -5 and 50 to Remove_Zero_Payment_Lines and expect -5 and 50 to remain in that order. Amounts like 100.25 and 50.5 belong in the same tests, to pin down that ordinary payments keep their total of 150.75.

@@ -53,6 +53,13 @@
     return std::string(date_gap) + "date " + Today_Date_Text() + "  - time " + Now_Time_Text();
 }
 
+// The line's amount as its row holds it, at 2 decimals. Whatever is said about a stored document
+// (its zero lines, its total, its log, the check after the save) goes by this amount and not by
+// Paid_Amount, which may be finer.
+long double Stored_Paid_Amount(const T_Bonus_Payment_Line& line) {
+    return Round_Num(2, line.Paid_Amount);
+}
+
 // Fills one row of DS_PAY_FOR_DISTR_TBL. Document fields such as the date, the location and the
 // bonus type are repeated on each row, because no separate header row is written. Columns that
 // don't apply to the payment are left out instead of being sent empty.
@@ -64,9 +71,9 @@
     row.Add_Text_Fld("DISTR_ID", line.Distr_Id);
     row.Add_Date_Fld("PERIOD_DATE", line.Period_Date);
     row.Add_Text_Fld("BONUS_TYPE", payment.Bonus_Type);
-    // Stored at 2 decimals. Check_Saved_Bonus_Payment rounds the same way before it compares, so
-    // the two roundings must stay equal or good documents would be reported as errors.
-    row.Add_Num_Fld("PAID_AMOUNT", Round_Num(2, line.Paid_Amount));
+    // Check_Saved_Bonus_Payment compares by the same Stored_Paid_Amount; with a rounding of its
+    // own here, good documents would be reported as errors.
+    row.Add_Num_Fld("PAID_AMOUNT", Stored_Paid_Amount(line));
     row.Add_Num_Fld("PREV_PAID", line.Prev_Paid);
     if (list) row.Add_Num_Fld("MONTH_BONUS", line.Month_Bonus);
     if (list && DS_Self_Contractor() == Logic_True)
@@ -87,11 +94,13 @@
 
 }  // namespace
 
-// Only an amount of exactly 0 is dropped; negative amounts stay. The caller's own Lines are
-// changed, so the indexes of the lines that follow a dropped one move down.
+// Drops each line whose row would hold 0: an amount of 0, and also one that rounds to it, such as
+// 0.004 or -0.004. Check_Payment_Lines_Unpaid counts stored rows whatever their amount, so a row
+// of 0 would make its month count as paid. Other negative amounts stay. The caller's own Lines
+// are changed, so the indexes of the lines that follow a dropped one move down.
 void Remove_Zero_Payment_Lines(T_Bonus_Payment& payment) {
     std::erase_if(payment.Lines,
-                  [](const T_Bonus_Payment_Line& line) { return line.Paid_Amount == 0; });
+                  [](const T_Bonus_Payment_Line& line) { return Stored_Paid_Amount(line) == 0; });
 }
 
 // Runs one count per line and stops at the first line that has any stored row, whatever that row's
@@ -203,13 +212,13 @@
                   (payment.Lines.empty() ? std::string() : payment.Lines.front().Distr_Id));
         for (const T_Bonus_Payment_Line& line : payment.Lines)
             if (!Is_Empty_Text(line.Period_Date))
-                lines.add("    Date = " + line.Period_Date + "  [" + Num_To_Str(line.Paid_Amount) +
-                          "]");
+                lines.add("    Date = " + line.Period_Date + "  [" +
+                          Num_To_Str(Stored_Paid_Amount(line)) + "]");
     } else {
         for (const T_Bonus_Payment_Line& line : payment.Lines)
             if (!Is_Empty_Text(line.Distr_Id))
-                lines.add("    Distr id = " + line.Distr_Id + "  [" + Num_To_Str(line.Paid_Amount) +
-                          "]");
+                lines.add("    Distr id = " + line.Distr_Id + "  [" +
+                          Num_To_Str(Stored_Paid_Amount(line)) + "]");
     }
     // A rule of 100 dashes closes the entry, as the entries follow each other in one file.
     lines.add(std::string(100, '-'));
@@ -218,11 +227,12 @@
         lines);
 }
 
-// Adds the amounts as the lines hold them, without rounding; whoever compares the total with
-// stored amounts has to round it.
+// Adds the amounts as the rows hold them, each rounded before the addition, so the total is that
+// of the stored document: lines of 10.004 and 20.004 give 30 and not 30.008. Binary addition can
+// leave a tiny remainder, so whoever compares the total still has to round it.
 long double Payment_Total(const T_Bonus_Payment& payment) {
     long double total = 0;
-    for (const T_Bonus_Payment_Line& line : payment.Lines) total += line.Paid_Amount;
+    for (const T_Bonus_Payment_Line& line : payment.Lines) total += Stored_Paid_Amount(line);
     return total;
 }
 
@@ -240,7 +250,8 @@
                                "  and DISTR_ID = " + Sql_Text_Literal(distr)};
         O_Flds row;
         // For example, lines of 100.25 and 50.5 must give a stored sum of 150.75 for this document
-        // and distributor.
+        // and distributor. Payment_Total rounds each line as its row does, so lines of 10.004 and
+        // 20.004 must give 30; the rounding here only clears what binary addition leaves behind.
         good = Get_Sql_Rec(session_id, lines, nullptr, row) == 0 &&
                Round_Num(2, row.get_num("TOTAL_AMOUNT")) == Round_Num(2, Payment_Total(payment));
     } else {
@@ -255,7 +266,7 @@
             const T_Bonus_Payment_Line& line = payment.Lines[i];
             lines.add(std::string(i == 0 ? "" : "OR") +
                       "     DISTR_ID=" + Sql_Text_Literal(line.Distr_Id) +
-                      " and PAID_AMOUNT=" + Num_To_Str(Round_Num(2, line.Paid_Amount)));
+                      " and PAID_AMOUNT=" + Num_To_Str(Stored_Paid_Amount(line)));
         }
         lines.add(")");
         O_Flds row;
